Split up the wiring of the main window's login. `connectMainWindowLogin` is currently one long function that fills in the login services and then sets the hooks for the login page, the account state, the picture lists and the centrals page. The validation label's hook sits among the account hooks, and the warning that widgets are looked up by name and used unchecked stands at just one of the three lookups it applies to. I want each area of the window wired in its own place, with that warning covering all three lookups. Behaviour, hook timing and the function's signature must stay the same.

`connectMainWindowLogin` does several jobs in one body. It fills a `LoginServices`, takes the window's address as `w`, assigns a long run of lambdas to a `LoginHooks`, then builds the `AccountLogin` and hands the login button its action. The lambdas are short, and each is clear on its own. What is hard to see is which part of the window a hook belongs to, and what each part needs from the outside.

The order of the hooks shows the problem best. `userNameText`, `passwordText`, `rememberLogin` and `ActiveControlNil` all concern the login page, and so does `setValidaLogin`, which writes the caption of `lblValidaLogin`. Yet `setValidaLogin` comes after the hook that calls `SetParametros()` on the window and just before `pictureListsChanged`. Someone changing the login page has to read through the account hooks to find its last piece, and nothing in the function suggests where a new hook should go.

The widget lookups have a similar problem. `chkLembrarUsuario`, `lblValidaLogin` and `TimerReconhecerCentrais` are each fetched with `findChild` and dereferenced at once. The comment saying that the lookup runs on every call and that its result is used unchecked stands only beside the checkbox. The same condition holds for the label and the timer, and whoever renames either of them gets no hint of it.

I divide the hooks by the part of the window they serve: `connectLoginPage`, `connectAccount`, `connectPictureLists` and `connectCentralsPage`. Each takes the `LoginHooks` to fill and the window pointer. `loginServices` fills the services separately, because they are values given to the workflow and not callbacks into the window. `connectMainWindowLogin` then reads as a summary: make the services, connect four parts, create the login, set the button's action.

The three lookups go through a small template, `windowChild`, which takes the widget type and the object name. It carries the warning once, worded for any widget. It still returns the plain result of `findChild`, so it is no safer than before and does not pretend to be. A missing widget is a mistake in building the window, and quietly skipping a missing checkbox or timer would turn that mistake into a login that half works.

I consider looking the three widgets up once, when the login is connected, and capturing the pointers. That would be shorter, but it changes when the widgets must exist: today they need to be there only when the workflow calls the hook. A window that makes some of its widgets after connecting the login would work now and fail then. Since this work is meant to change no behaviour, the lookup stays inside the lambdas.

Another option is a class with one method per callback, holding the window and the run state as members. The workflow takes a `LoginHooks` here, so such a class would still need a lambda per method to forward the calls, plus an owner that lives as long as the returned login. `connectMainWindowLogin` returns only the `AccountLogin`, so that owner would need a new home. Plain functions that fill the existing struct avoid both costs.

The run state needs some care. `savedUserInUse` captures `state` by reference and reads `state.settings.bSavedUser` when it is called. In `connectLoginPage` the parameter is therefore a `const RunState &`, and the lambda refers to the caller's object after the helper has returned. Taking `RunState` by value would leave the lambda pointing at a dead parameter. The `const` is accurate, since this hook and `loginServices` only read the state, and the signatures now show that the other three parts do not use it at all.

The window pointer is simpler. Each helper receives `TMainEstrutura *w` and the lambdas capture that pointer by value, just as they capture the local `w` today. The lifetime rule is unchanged: the window and the run state must outlive the returned login. The order in which the hooks are assigned changes only for `setValidaLogin`, which moves up beside `ActiveControlNil`. That has no effect, because assigning a hook does not run it and all of them are set before `std::make_unique<AccountLogin>` receives the struct.

Two examples show that the results stay the same. Suppose `bSavedUser` is true when the login is connected and becomes false before the button is pressed. Under the present lines `savedUserInUse` returns false, since it reads the setting at call time, and it returns false under the new lines for the same reason. Suppose the workflow passes the text "Invalid user" to `setValidaLogin`. Both now and afterwards, the label named `lblValidaLogin` is found at that moment and gets exactly that text through `setText`.

The public function keeps its name, its parameters and its return type, so its callers need no change. I know that the window's login test connects with an empty trace function, passed as `{}`. `connectMainWindowLogin` moves its `trace` argument into `loginServices`, which stores it in the services, so an empty function arrives there still empty. The helpers and the template live in the unnamed namespace, which now closes just before `connectMainWindowLogin`, so the program gains no new external symbols.

Existing tests of the login wiring should pass as they stand, and that is the main check on a change of this kind. If I wanted to pin the delicate points down further, I would change `bSavedUser` after connecting and check that the login sees the new value, which would expose a helper that copied the state. I would also check that a rejected login shows its text in `lblValidaLogin`, because that hook is the one that moves. Neither check depends on how the helpers are divided, so both would survive a later regrouping.

@@ -57,10 +57,17 @@
     }
 }
 
-} // namespace
+// The window's widget of this type and object name. The lookup runs on every call and its result
+// is used unchecked, so the window must hold such a widget whenever the login asks for it.
+template <class T>
+T *windowChild(const TMainEstrutura &window, const QString &name)
+{
+    return window.findChild<T *>(name);
+}
 
-std::unique_ptr<AccountLogin> connectMainWindowLogin(TMainEstrutura &window, RunState &state,
-                                                     SoapClient &HTTPRIO1, TraceFunction trace)
+// What the workflow is given besides the hooks.
+LoginServices loginServices(TMainEstrutura &window, const RunState &state, SoapClient &HTTPRIO1,
+                            TraceFunction trace)
 {
     LoginServices services;
     services.HTTPRIO1 = &HTTPRIO1;
@@ -69,23 +76,33 @@
     services.programFolder = programFolder();
     services.software_type = state.settings.sistema;
     services.language = state.settings.lang;
+    return services;
+}
 
-    TMainEstrutura *w = &window;
-    LoginHooks hooks;
+// The login page: its boxes, the remembered login and the validation label. The state is taken by
+// reference because a hook goes on reading it after this function has returned.
+void connectLoginPage(LoginHooks &hooks, TMainEstrutura *w, const RunState &state)
+{
     hooks.userNameText = [w] { return w->EditUsuario->text(); };
     hooks.passwordText = [w] { return w->EditSenha->text(); };
     // Read at call time, so a later change to the saved-user setting is seen.
     hooks.savedUserInUse = [&state] { return state.settings.bSavedUser; };
     hooks.rememberLogin = [w] {
-        // The lookup runs on every call and its result is used unchecked, so the window must hold
-        // a checkbox of this name.
-        return w->findChild<QCheckBox *>(u"chkLembrarUsuario"_s)->isChecked();
+        return windowChild<QCheckBox>(*w, u"chkLembrarUsuario"_s)->isChecked();
     };
     hooks.storeRememberedLogin = [](bool remember, const QString &user, const QString &digest) {
         // A program folder that cannot be written only loses the remembered login.
         saveRememberedLogin(remember, user, digest);
     };
     hooks.ActiveControlNil = [w] { w->ActiveControlNil(); };
+    hooks.setValidaLogin = [w](const QString &text) {
+        windowChild<QLabel>(*w, u"lblValidaLogin"_s)->setText(text);
+    };
+}
+
+// The account the window works on: its selections, its database and its parameters.
+void connectAccount(LoginHooks &hooks, TMainEstrutura *w)
+{
     // Nothing from a previous account stays selected.
     hooks.clearSelections = [w] {
         w->current_dispositivo = nullptr;
@@ -98,9 +115,11 @@
         // Runs after the copy, so it sees the new flags.
         w->SetParametros();
     };
-    hooks.setValidaLogin = [w](const QString &text) {
-        w->findChild<QLabel *>(u"lblValidaLogin"_s)->setText(text);
-    };
+}
+
+// The window's icon picture lists.
+void connectPictureLists(LoginHooks &hooks, TMainEstrutura *w)
+{
     hooks.pictureListsChanged = [w](const LoginPictureLists &lists) {
         // Each of the four window lists is rebuilt from its matching list in the login result.
         fillPictureList(w->imageList, lists.imageList);
@@ -108,6 +127,11 @@
         fillPictureList(w->imageListOnOff, lists.imageListOnOff);
         fillPictureList(w->imageListDimmer, lists.imageListDimmer);
     };
+}
+
+// The centrals page, shown after the login, and the search for the centrals.
+void connectCentralsPage(LoginHooks &hooks, TMainEstrutura *w)
+{
     hooks.goToCentral = [w] { w->flow().goToCentral(); };
     hooks.makeScrollBoxCentrais = [w] {
         // Does nothing when no rebuild function is set.
@@ -115,8 +139,23 @@
             w->rebuildCentrais();
     };
     hooks.startCentralSearch = [w] {
-        w->findChild<QTimer *>(u"TimerReconhecerCentrais"_s)->start();
+        windowChild<QTimer>(*w, u"TimerReconhecerCentrais"_s)->start();
     };
+}
+
+} // namespace
+
+std::unique_ptr<AccountLogin> connectMainWindowLogin(TMainEstrutura &window, RunState &state,
+                                                     SoapClient &HTTPRIO1, TraceFunction trace)
+{
+    LoginServices services = loginServices(window, state, HTTPRIO1, std::move(trace));
+
+    // Every hook is set before the login is made.
+    LoginHooks hooks;
+    connectLoginPage(hooks, &window, state);
+    connectAccount(hooks, &window);
+    connectPictureLists(hooks, &window);
+    connectCentralsPage(hooks, &window);
 
     auto login = std::make_unique<AccountLogin>(services, hooks, window.loginSession);
     // The action keeps only a raw pointer, valid while the returned object lives.
